The scene04 playthrough test `TheFairgroundToTheAmulet` is one long body that runs through the gate, the carousel square, the rainy lane and the chest. Only comments separate these stages, and the step of clicking an exit and waiting for the next location is written out twice.

Please restructure the test so that each of the four stages stands on its own and the test body reads as a short outline of the story. Keep the test name, every existing check and the order of play, and make sure that a fatal failure in one stage still stops the whole run.

`TheFairgroundToTheAmulet` creates the `StoryPlayer`, continues into `scene04` at `loc10`, and then plays everything in the same body until `waitForScene("cutscene05")` and `endedCleanly()`. The comments that start with the gate, the carousel square and the rainy lane already mark the natural sections, but they are the only structure. To see the overall route, a reader has to go through every click and wait.

There is also a small duplication at the section boundaries. Leaving the gate is a click on `gate_10` followed by a wait for `loc11`, and leaving the square is a click on `path_11` followed by a wait for `loc12`. Both pairs express the same idea, namely using an exit and arriving in the next location, so they can share one helper that takes the two names.

I turn each stage into a void function that takes the player by reference: `PlayGate`, `PlayCarouselSquare`, `PlayRainyLane` and `PlayChest`. The other obvious route is one `TEST` per stage, but the stages depend on each other. The carousel square is reached only by passing the gate, and the saved profile that the test loads starts at `loc10`. Separate tests would need further saved profiles or would have to replay the earlier stages, so I keep one test and one player and split only the code.

The important detail is how gtest handles a fatal failure in a helper. `ASSERT_TRUE` returns from the function that contains it, which today is the test itself. Inside `PlayGate` it returns only from `PlayGate`, and a plain call would then let the test go on to the carousel while still standing at the gate. I therefore wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the stage has recorded a fatal failure. A failed `EXPECT_EQ`, such as the one on the keeper's things, still lets the run continue, because that macro looks only at fatal failures.

Take a click on `gate_10` that fails. Under the present lines, the `ASSERT_TRUE` around `clickActiveObject` ends the test before the wait for `loc11`. Under the new lines, `LeaveThrough(player, "gate_10", "loc11")` returns the failure without waiting, `PlayGate` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `PlayCarouselSquare` runs. When both steps succeed, the helper performs the same click and the same wait in the same order, and the check that the ticket, ribbon and horn are gone still follows the arrival in `loc11`.

Merging two assertions into one could blur which step failed. `LeaveThrough` returns an `AssertionResult`, and on a failed click it appends the exit's name and says that it was not clicked. A failed wait comes back without that text, so the two cases stay distinguishable. I construct the results explicitly from what the player's methods return, which works whether they return a plain `bool` or an `AssertionResult`; the mini-game solvers already use the latter.

I place the boundary between the lane and the chest after the wait for `ItemsLanded`. The key has just been picked up there, and the wait belongs to finishing that pick-up, so `PlayChest` can start directly with the click on `chest_12`. The lane's comment currently promises the chest as well, so it has to stop at the key, and the chest gets a comment of its own. The final wait for `cutscene05` and the `endedCleanly()` check stay in the test body, because they conclude the whole run and not just the chest.

No new case is needed, since the existing assertions already pin down the route and none of them changes its expectation. What deserves care in review is that all four stage calls carry the fatal-failure wrapper and that they appear in story order. The profile, the difficulty and the starting location are also the same as before, so the stages meet the same game state that the single body meets today.

@@ -35,11 +35,15 @@
     return GameGlobals::inventoryPresenter && !GameGlobals::inventoryPresenter->isItemArriving();
 }
 
-TEST(Scene04Playthrough, TheFairgroundToTheAmulet) {
-    StoryPlayer player(StoryPlayer::partSaveHome("scene04", kDifficultyEasy, "scene04"));
-    ASSERT_TRUE(player.continueInto("scene04", "loc10"));
+// Clicks an exit of the current location and waits for the location behind it.
+::testing::AssertionResult LeaveThrough(StoryPlayer& player, const char* exitName, const char* location) {
+    ::testing::AssertionResult clicked(player.clickActiveObject(exitName));
+    if (!clicked) return clicked << " (the exit " << exitName << " was not clicked)";
+    return ::testing::AssertionResult(player.waitForLocation(location));
+}
 
-    // The gate: the guide's greeting, then the keeper's three things and the loose gear.
+// The gate: the guide's greeting, then the keeper's three things and the loose gear.
+void PlayGate(StoryPlayer& player) {
     ASSERT_TRUE(player.clickThroughDialog());
     for (const char* item : {"ticket", "ribbon", "horn"}) {
         const InventorySlot* slot = GameGlobals::inventory->findSlot(item);
@@ -51,11 +55,12 @@
     player.savePicture(StoryPlayer::picturePath("scene04.png"));
     ASSERT_TRUE(player.clickHiddenObject("horn_10"));
     ASSERT_TRUE(player.clickThroughDialog()) << "the keeper opens the gate";
-    ASSERT_TRUE(player.clickActiveObject("gate_10"));
-    ASSERT_TRUE(player.waitForLocation("loc11"));
+    ASSERT_TRUE(LeaveThrough(player, "gate_10", "loc11"));
     EXPECT_EQ(ItemCount("ticket") + ItemCount("ribbon") + ItemCount("horn"), 0) << "the keeper took his things";
+}
 
-    // The carousel square: Eric, the gear on the carousel, its pieces put back.
+// The carousel square: Eric, the gear on the carousel, its pieces put back; then the card booth.
+void PlayCarouselSquare(StoryPlayer& player) {
     ASSERT_TRUE(player.clickThroughDialog());
     ASSERT_TRUE(player.useItem("gear", "carousel_11"));
     ASSERT_TRUE(playthrough::SolveMiniGame07(player));
@@ -68,10 +73,11 @@
     ASSERT_NE(GameGlobals::currentScene->dreamCatcher, nullptr);
     EXPECT_TRUE(GameGlobals::currentScene->dreamCatcher->visible) << "the dream catcher is shown";
     player.driver().ticks(100);
-    ASSERT_TRUE(player.clickActiveObject("path_11"));
-    ASSERT_TRUE(player.waitForLocation("loc12"));
+    ASSERT_TRUE(LeaveThrough(player, "path_11", "loc12"));
+}
 
-    // The rainy lane: the hint is ready and shows the umbrella; the key, then the chest.
+// The rainy lane: the hint is ready and shows the umbrella; then the key.
+void PlayRainyLane(StoryPlayer& player) {
     ASSERT_TRUE(player.clickThroughDialog());
     ASSERT_GE(GameGlobals::inventory->hintTimer, 1.0f);
     ASSERT_TRUE(player.clickControl(GameGlobals::inventoryPresenter, "btn_hint"));
@@ -81,6 +87,10 @@
     ASSERT_TRUE(player.clickHiddenObject("umbrella_12"));
     ASSERT_TRUE(player.clickHiddenObject("key_12"));
     ASSERT_TRUE(player.tickUntil(ItemsLanded, 5.0f));
+}
+
+// The chest: its close-up, the key in the hex lock, the amulet and the guide's last words.
+void PlayChest(StoryPlayer& player) {
     ASSERT_TRUE(player.clickActiveObject("chest_12"));
     ASSERT_NE(GameGlobals::currentScene->currentCloseUp(), nullptr);
     ASSERT_TRUE(player.useItem("key", "lock_12c"));
@@ -89,6 +99,17 @@
     ASSERT_TRUE(player.tickUntil([] { return QuestDone("q04_amulet_found"); }, 5.0f));
     ASSERT_TRUE(player.closeCloseUp());
     ASSERT_TRUE(player.clickThroughDialog()) << "the guide sends Maya back to the carousel";
+}
+
+// The stages build on each other, so a fatal failure in one ends the run.
+TEST(Scene04Playthrough, TheFairgroundToTheAmulet) {
+    StoryPlayer player(StoryPlayer::partSaveHome("scene04", kDifficultyEasy, "scene04"));
+    ASSERT_TRUE(player.continueInto("scene04", "loc10"));
+
+    ASSERT_NO_FATAL_FAILURE(PlayGate(player));
+    ASSERT_NO_FATAL_FAILURE(PlayCarouselSquare(player));
+    ASSERT_NO_FATAL_FAILURE(PlayRainyLane(player));
+    ASSERT_NO_FATAL_FAILURE(PlayChest(player));
     ASSERT_TRUE(player.waitForScene("cutscene05"));
     EXPECT_TRUE(player.endedCleanly());
 }
